Key and focus handling in the form view is harder to follow than it needs to be. The sequence of offering a key to the form and then letting Tab move on is spelled out twice, as are the step to the next control and the lookup of what belongs to a control. Some checks for a deleted view repeat what an earlier answer already says. Please give these shared steps one home and make the key and focus paths read straight through. What happens to keys, typed characters, mouse presses and focus must stay as it is.

A key press can reach the view in two ways. While a claimed widget has the focus, `eventFilter` passes the key to `key_pressed`. While the view itself has the focus, `keyPressEvent` deals with it. Both then do the same thing: they call `send_key`, and if that answers false they call `finish_key`, which moves on for Tab. That order is a rule about the whole view, yet it is written out in both places.

Each of the two also creates a `QPointer` named `self` before `send_key` and tests it before `finish_key`. The reason is clear: an event can close the form, and the view can go with it. But `send_key` ends with `return used || !done || !self`, so it already answers true when the view is gone. A false answer therefore means that the view is still alive, and the second test of `self` can never decide anything.

The simplest cure is to let `finish_key` take the key all the way: first `send_key`, then the Tab rule. It is already a member and both callers already use it, so its signature can stay. A new member for the combined sequence would need a declaration in the header, and `finish_key` would then be left as a fragment with a single caller. I also need to rewrite its comment, because the present one describes only what happens after the form declined the key.

`send_key` itself stays as it is. The menus call it directly with a parsed stroke, and the grid sends it an Enter after a suggestion is taken. If the Tab rule moved into `send_key`, those callers would get a behaviour that they do not have today.

The second repetition is the step along the tab order. `finish_key` runs `form_->SelectNext(key.shift)` through `run` and answers true, and `focusNextPrevChild` does the same with `!next`. Both answer false when there is no form. I put this into a small function in an anonymous namespace, which takes the view and the direction. It needs only `form()` and `run`, and both are public. It does not touch the view after `run` returns, so it stays safe when the event destroys the view.

The third repetition is the search in `claims_`. `claim_of` and `widget_of` each call `find` and compare with `end()`, but one is const and the other is not, so `widget_of` cannot simply call `claim_of`. A short template that returns a pointer to the stored value, or null, serves both, because a const map yields a pointer to const. A `const_cast` would also work, but it is a poor trade for so little code.

Shift+Tab on a claimed widget that leaves the key to the form shows that the order is kept. Today `key_pressed` calls `send_key`; if the form does not use the key, `finish_key` sees the code Tab without Ctrl or Alt and runs `SelectNext(true)`, and the answer is true. With the new lines `key_pressed` calls `finish_key`, which calls `send_key` and then reaches `SelectNext(true)` as well. With Ctrl+Tab unused by the form, both versions answer false and the event goes on to Qt.

In `keyPressEvent` the remaining `if (self)` before the base class call becomes unnecessary for the same reason. When `finish_key` answers false, either the key was not Tab without Ctrl or Alt and nothing ran after `send_key`, or there is no form and `select_next` returned before running anything. The view is alive in both cases. The condition then says what it means: the base class gets the key when it is not ours or when nobody used it.

`character_taken` has no duplicate, but its exit `if (!self || character == typed) return !self;` packs two opposite answers into one line. I split it: a view that is gone answers true, and an unchanged character answers false. After that there are two cases in which nothing has to be sent: the handler set the character to 0, or no widget has the focus. Today the second case still builds a `QKeyEvent` and then skips sending it, while the new lines return true before that.

Take a handler on `OnKeyPress` that turns `a` into `A`. Under the present lines `character` differs from `typed` and is not 0, so a second key event with the text `A` goes to the focus widget while `replaying_` is true, and the answer is true. The new lines do exactly that. If the handler sets 0, both versions answer true without sending anything, and if it leaves `a` alone, both answer false so that the editor sees the key as it came.

For `own_keys` I use a `switch` over the three values of `OwnKey` instead of a named local and two comparisons. `Used` ends the matter, `Yes` lets only plain characters pass through the control's handler, and `No` goes on to `finish_key`. The order of evaluation does not change: `own_keys` is still asked once, after the early return for keys without a code.

In `eventFilter` the cases leave by different routes: some return true from inside a nested block, and the others fall out to the base class. I collect the answer in one local, `taken`, and decide once at the end. The focus case has to keep its own `QPointer`, because `move_focus` also answers false when the focus merely stayed, and only a missing view may stop the event there. The check that the active control is a different one stays too. The claim is needed only for key presses, so its lookup moves into that case, and `accept()` is still called when the key was used.

`sync_focus` picks the current focus widget with a conditional expression that hides the actual comparison. I move that choice into a named helper. The comparison `now == wanted || (now && wanted->isAncestorOf(now))` can then share its null test, since `wanted` is known not to be null at that point. A null `now` still leads to `setFocus`, and the wanted widget or a child of it still leads to the early return.

Because the outcome should not change, tests should pin down today's behaviour. Tab, Shift+Tab and Ctrl+Tab should be sent both to a claimed widget and to the view itself. A character handler should be tried with an unchanged, a replaced and a swallowed character. A mouse press on another field should be swallowed when the exit of the current one refuses. The most delicate case is a key whose handler closes the form and destroys the view: `finish_key` must then answer true without touching a member, and a run under an address checker would probably reveal a mistake there soonest.

@@ -13,6 +13,30 @@
 #include "host/forms/form.h"
 
 namespace desktop {
+
+namespace {
+
+// The value stored under `key`; null when there is none.
+template <class Map, class Key> auto* value_in(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The widget with the focus in the window of `view`, also while another window is in front.
+QWidget* focus_in_window_of(const QWidget& view) {
+    const QWidget* window = view.window();
+    return window == QApplication::activeWindow() ? QApplication::focusWidget()
+                                                  : window->focusWidget();
+}
+
+// Moves the form's focus one step along its tab order, as a person does; false without a form.
+bool select_next(FormView& view, bool backward) {
+    if (!view.form()) return false;
+    view.run([&] { view.form()->SelectNext(backward); });
+    return true;
+}
+
+} // namespace
 
 FormView::FormView(host::TForm& form, QWidget* parent) : QWidget(parent), form_(&form) {
     setFocusPolicy(Qt::StrongFocus);
@@ -73,13 +97,12 @@
 }
 
 FormView::Claim* FormView::claim_of(const host::TControl* control) {
-    const auto found = claims_.find(control);
-    return found == claims_.end() ? nullptr : &found->second;
+    return value_in(claims_, control);
 }
 
 QWidget* FormView::widget_of(const host::TControl* control) const {
-    const auto found = claims_.find(control);
-    return found == claims_.end() ? nullptr : found->second.widget.data();
+    const Claim* claim = value_in(claims_, control);
+    return claim ? claim->widget.data() : nullptr;
 }
 
 void FormView::set_own_keys(const host::TWinControl& control, OwnKeys own) {
@@ -98,9 +121,8 @@
     if (!form_ || syncing_ || !isVisible()) return;
     QWidget* wanted = widget_of(form_->ActiveControl());
     if (!wanted || !wanted->isEnabled()) return;
-    QWidget* now = window() == QApplication::activeWindow() ? QApplication::focusWidget()
-                                                            : window()->focusWidget();
-    if (now == wanted || (now && wanted->isAncestorOf(now))) return;
+    const QWidget* now = focus_in_window_of(*this);
+    if (now && (now == wanted || wanted->isAncestorOf(now))) return;
     syncing_ = true;
     wanted->setFocus(Qt::TabFocusReason); // as the form does: all of its text is marked
     syncing_ = false;
@@ -114,27 +136,30 @@
     return used || !done || !self;
 }
 
-// What the form did not use but every window knows: Tab goes on.
+// The form has its say first, then comes what every window knows: Tab goes on. True when something
+// used the key, and also when the view went with its form: `send_key` answers true then, so that
+// after a false the view is still there.
 bool FormView::finish_key(const host::Key& key) {
-    if (key.code != host::KeyCode::Tab || key.ctrl || key.alt || !form_) return false;
-    run([&] { form_->SelectNext(key.shift); });
-    return true;
+    if (send_key(key)) return true;
+    if (key.code != host::KeyCode::Tab || key.ctrl || key.alt) return false;
+    return select_next(*this, key.shift);
 }
 
 // A character typed into an editor passes the control's own handler first, which may swallow it or
 // put another in its place. True when the editor must not see it as it came.
 bool FormView::character_taken(Claim& claim, QKeyEvent& event, char32_t character) {
-    if (!claim.control->OnKeyPress) return false;
+    host::TWinControl& control = *claim.control;
+    if (!control.OnKeyPress) return false;
     const char32_t typed = character;
-    host::TWinControl* control = claim.control;
-    QPointer<FormView> self(this);
-    run([&] { control->OnKeyPress(character); });
-    if (!self || character == typed) return !self;
-    if (character == 0) return true;
-    QWidget* focus = QApplication::focusWidget();
+    QPointer<FormView> self(this);
+    run([&] { control.OnKeyPress(character); });
+    if (!self) return true;
+    if (character == typed) return false;
+    QWidget* editor = QApplication::focusWidget();
+    if (character == 0 || !editor) return true; // swallowed, or nowhere to put the other one
     QKeyEvent other(event.type(), 0, Qt::NoModifier, QString::fromUcs4(&character, 1));
     replaying_ = true;
-    if (focus) QCoreApplication::sendEvent(focus, &other);
+    QCoreApplication::sendEvent(editor, &other);
     replaying_ = false;
     return true;
 }
@@ -142,52 +167,49 @@
 bool FormView::key_pressed(Claim& claim, QKeyEvent& event) {
     const host::Key key = to_key(event);
     if (key.code == host::KeyCode::None || (key.alt && is_plain_character(key))) return false;
-    const OwnKey own = claim.own_keys ? claim.own_keys(key) : OwnKey::No;
-    if (own == OwnKey::Used) return true;
-    if (own == OwnKey::Yes)
+    switch (claim.own_keys ? claim.own_keys(key) : OwnKey::No) {
+    case OwnKey::Used: return true;
+    case OwnKey::Yes:
         return is_plain_character(key) && character_taken(claim, event, key.character);
-    QPointer<FormView> self(this);
-    if (send_key(key)) return true;
-    return self && finish_key(key);
+    case OwnKey::No: break;
+    }
+    return finish_key(key);
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
     host::TWinControl* control = form_ ? control_of_.value(watched) : nullptr;
     if (!control) return QWidget::eventFilter(watched, event);
-    Claim* claim = claim_of(control);
+    bool taken = false; // stays false only while the view is there
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Leaving a field may be refused; the press then does not happen.
-        if (control->usable() && !move_focus(*control)) return true;
+        taken = control->usable() && !move_focus(*control);
         break;
     case QEvent::FocusIn:
+        // A refusal does not stop this event, only the end of the view does.
         if (!syncing_ && form_->ActiveControl() != control && control->usable()) {
             QPointer<FormView> self(this);
             move_focus(*control);
-            if (!self) return true;
+            taken = !self;
         }
         break;
     case QEvent::KeyPress:
         // What nobody used wanders up through the parents; it was seen once already.
-        if (watched != QApplication::focusWidget()) break;
-        if (claim && !replaying_ && key_pressed(*claim, *static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
-        }
+        if (replaying_ || watched != QApplication::focusWidget()) break;
+        if (Claim* claim = claim_of(control))
+            taken = key_pressed(*claim, *static_cast<QKeyEvent*>(event));
+        if (taken) event->accept();
         break;
     default: break;
     }
-    return QWidget::eventFilter(watched, event);
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 // Keys while no control has the focus, such as right after a tab was chosen.
 void FormView::keyPressEvent(QKeyEvent* event) {
     const host::Key key = to_key(*event);
-    QPointer<FormView> self(this);
-    if (QApplication::focusWidget() == this && key.code != host::KeyCode::None) {
-        if (send_key(key) || (self && finish_key(key))) return;
-    }
-    if (self) QWidget::keyPressEvent(event);
+    const bool ours = QApplication::focusWidget() == this && key.code != host::KeyCode::None;
+    if (!ours || !finish_key(key)) QWidget::keyPressEvent(event);
 }
 
 void FormView::focusInEvent(QFocusEvent* event) {
@@ -197,9 +219,7 @@
 
 // The tab order is the form's, not Qt's.
 bool FormView::focusNextPrevChild(bool next) {
-    if (!form_) return false;
-    run([&] { form_->SelectNext(!next); });
-    return true;
+    return select_next(*this, !next);
 }
 
 } // namespace desktop
